The journal benchmark never reports what the first opening of the page costs, although that is the wait a user meets when opening the journal. Please have it also print how long the page takes to build and to show for the first time, leaving the benchmarks and their ratio as they are.

Today main creates the page, resizes it, shows it once and processes the events before it calls RunRatioPairs. The comment there says why: the first show does one-time work that must not enter the benchmark times. That is right for a stable ratio, but the cost of that work is then dropped altogether. If building the page or its first show became much slower, the ShowJournal / BareList ratio would probably not move, because ShowJournal only shows a page that already exists.

I take the time with a QElapsedTimer around the two steps that main already performs. Registering a third benchmark would not suit this: the library repeats a function until it has run for a minimum time, whereas a first show happens once per page, and RunRatioPairs wants a bare partner for every entry. Deleting and creating the page inside a loop would also conflict with the benchmarks sharing one page. A single reading is noisier than a benchmark time, so the printed line says "once each".

I keep the build and the first show apart, since I have not checked how the page divides its one-time work between its constructor and its first show. Two figures tell which of them grew. The first covers the constructor and the resize; the second covers show() and processEvents(), which is also where painting probably falls. The line is printed after RunRatioPairs returns, so it follows the ratio and does not split the benchmark table. A filter on the command line does not affect it, because both steps run before any benchmark is selected.

As an example, suppose the timer reads 84260000 ns after the resize and 1234560000 ns after the first show. The present program discards both durations and prints nothing about them. The new one ends with "page built in 84.3 ms, first shown in 1234.6 ms (once each)". The order of creation, first show and benchmarks stays as it is, so ShowJournal still starts from a page that has been shown. A check should confirm that the line appears once, after the ratio, and also when a filter leaves out one of the benchmarks. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,15 @@
 // The transaction journal over 100,000 transactions of three splits each: showing the page (the list with
 // its accounts and totals, and the splits of the first transaction), against the page's list statement run
-// bare, reading every row. Prints the ratio.
+// bare, reading every row. Prints the ratio, then the times of building the page and of its first show, each
+// taken once.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
 #include "data/Dataset.h"
 #include "reports/accounting/TransJournal.h"
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -64,13 +67,20 @@
             "(:t, :a + mod(:i + 13, 30) + 1, 'credit', -40, -40); "
             "i = i + 1; end end"),
         {});
+    QElapsedTimer timer;
+    timer.start();
     page = new TfrmTransJournal;
     page->resize(1000, 700);
-    // The first show comes before the timing, so its one-time work is not measured.
+    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    // The first show comes before the benchmarks, so its one-time work is not in their times; it is timed
+    // here by itself.
+    timer.restart();
     page->show();
     QCoreApplication::processEvents();
+    const double firstShowMs = double(timer.nsecsElapsed()) / 1e6;
 
     RunRatioPairs({{"ShowJournal", ShowJournal, "BareList", BareList}});
+    std::printf("page built in %.1f ms, first shown in %.1f ms (once each)\n", buildMs, firstShowMs);
     delete page;
     return 0;
 }
